The test that loads touch scripts from disk does too much in one body. A failed assertion skips the cleanup and leaves the temporary folder behind. A later run with the same process id can then fail on the leftover pipe. If the loader returned without opening the pipe, the test would hang instead of failing. Please make these checks independent, with cleanup after a failed assertion, and turn that hang into a failure. Please also cover a loaded file's touches in full, a long script, a file holding a bad script, and an empty regular file.

The present file test is one body that checks three separate things: a regular file, a pipe, and a table of refused paths. It creates a folder named after the process id, and its last statement is `std::filesystem::remove_all(folder)`. The checks in between include several ASSERT macros, and a failed ASSERT returns from the test body. The cleanup is therefore skipped exactly when something goes wrong, and the checks that come later never run.

The leftover folder can do harm. Suppose the process id is 4242 and `ASSERT_TRUE(piped)` fails. The folder `touch-script-4242` stays in the temporary directory with `script.json` and `pipe` inside. If a later run gets the id 4242 again, `create_directories` accepts the existing folder without complaint, but `mkfifo` returns -1 because the name is taken. `ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0)` then fails although the loader may be fine by now, and the folder survives once more. Process ids are reused, and in a container the same small numbers tend to come back.

The second weakness is one that the present comment admits. The writer thread blocks while opening the pipe until someone opens it for reading. If `LoadTouchScript` refused the pipe by its type and returned early, nobody would ever read from it, and `writer.join()` would wait forever. A regression of that kind is what this check exists to catch, yet it would appear as a stuck run with no message.

The coverage is also thin. For the regular file, the test looks only at `touches->size()`, so a loader that returned one touch with the wrong frame or coordinates would pass. The loaded scripts are tiny, so a loader that stopped after its first read would pass too. No file here holds text that the parser should refuse, and the only empty input is `/dev/null`, which is a device and not a regular file.

For the folder I choose a GoogleTest fixture, `TouchScriptFileTest`. The framework calls `TearDown` after a failed ASSERT in the body, so cleanup no longer depends on reaching the last statement. A small guard object inside the one big test would also clean up, but a failure in the file part would still hide the pipe and the refused paths. With the fixture I can split the body into separate tests, each starting from its own empty folder.

`SetUp` calls `remove_all` before `create_directories`. `TearDown` does not run when a process is killed, so a stale folder under a reused id remains possible. In the example with id 4242, the old `pipe` is now deleted first and `mkfifo` finds a free name. I keep the process id in the name, because it still separates two runs that happen at the same time. Tests within one process run one after another, so they can share the name safely. The member is called `folder`, like the local variable it replaces, so the expressions that build paths from it need no rewriting.

For the pipe, I open the reading end myself once the loader has returned, with `O_RDONLY | O_NONBLOCK`. If the writer is still blocked, or has not even started its own open, the presence of a reader lets it through. It writes the two characters of `[]`, which fit easily into the pipe's buffer, and finishes. The join then returns and `ASSERT_TRUE(piped)` reports the loader's error. If the loader did its work, the writer is done or about to finish, and a nonblocking open for reading succeeds even with no writer left.

The order matters here. I cannot open the reading end before the loader runs, because the writer could then finish early, and the loader's own blocking open would wait for a writer that is already gone. Nor can I close it before the join, because writing to a pipe without readers raises SIGPIPE and ends the program. So the descriptor is opened after the load and closed after the join. The check on the descriptor itself also waits until after the join, for the reason the existing comment gives: a test must not return while the thread is still joinable.

One case remains less graceful. A loader that opened the pipe and closed it again without reading could still leave the writer with SIGPIPE, if the writer reached its write before my reading end was open. That ends the run abruptly, but it does not hang, and the present test behaves the same way. Avoiding it would mean changing signal handling for the whole process, which I do not think this test justifies.

For contents, the regular file test now compares the loaded list with one `ScriptedTouch` at frame 3, finger 0, phase `MINIGAMES_TOUCH_BEGAN`, at 1 and 2. This includes the old size check, since vectors of different lengths are unequal. A second test writes 3000 touches, roughly 200 kB of text, and compares all of them. That is far more than a stream usually buffers at once, so a loader that dropped the rest after one read would either fail to parse the text or return a shorter list.

For a file with a bad script I use `[3]`. The parser reports an element that is not an object as event 0, and the loader probably hands its text to that same parser. The declaration of `LoadTouchScript` does not say whether it adds the file name to the parser's message. I therefore look for `event 0: is not an object` anywhere in the string, which holds with or without a prefix. Comparing the whole text would fix a detail that no contract promises.

The empty regular file goes into the table of refused paths, just before `/dev/null`. I expect the same wording with its own path in quotes, because the header treats an empty script as an error whether it comes from a file or a pipe. Its position keeps the comment about the last two paths true. The table still uses one error string for all its rows, so each equality check also shows that a new refusal replaces the previous message.

Around this, `open` and its flags need `<fcntl.h>`, which belongs with the other POSIX headers. The opening comment speaks of a single file test, so it has to become plural. The program itself stays as it is. What still has to be confirmed by running the tests is the wording for the empty regular file and the parser's message coming through the loader, since both rest on my reading of the loader's contract.

@@ -2,7 +2,7 @@
  * Covers a touch script from text to run: ParseTouchScript turns a JSON list into touches tied to
  * frames, LoadTouchScript does the same from a path, and TouchScriptFitsRun compares the last
  * touch with the length of the run. All three report a refusal through the error string given to
- * them. The file test writes to a temporary folder and needs a POSIX system with /proc.
+ * them. The file tests write to a temporary folder and need a POSIX system with /proc.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,31 @@
 
 using player::ParseTouchScript;
 using player::ScriptedTouch;
+
+// Gives each test that loads from disk an empty folder. TearDown runs after a failed ASSERT too, so
+// a failing test leaves nothing behind.
+class TouchScriptFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // A run that was killed may have left a folder under the same process id, and mkfifo
+        // refuses a name that is taken.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Puts a file with this text into the folder and returns its path.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const auto file = folder / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    // The process id in the name keeps two runs at the same time from sharing the folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("touch-script-" + std::to_string(::getpid()));
+};
 
 TEST(TouchScriptTest, ATimedListBecomesTouchesInOrder) {
     std::string error;
@@ -72,38 +98,70 @@
     }
 }
 
-TEST(TouchScriptTest, AnyReadableFileIsReadAndTheErrorSaysWhatIsWrong) {
-    // The process id in the name keeps two runs at the same time from sharing the folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("touch-script-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "script.json";
-    std::ofstream(file) << R"([{"frame": 3, "finger": 0, "phase": "began", "x": 1, "y": 2}])";
+TEST_F(TouchScriptFileTest, AFileGivesTheTouchesOfItsText) {
+    const auto file = Write("script.json", R"([{"frame": 3, "finger": 0, "phase": "began", "x": 1, "y": 2}])");
     std::string error;
     const auto touches = player::LoadTouchScript(file, error);
     ASSERT_TRUE(touches) << error;
-    EXPECT_EQ(touches->size(), 1u);
+    const std::vector<ScriptedTouch> expected{{3, {0, MINIGAMES_TOUCH_BEGAN, 1.0f, 2.0f}}};
+    EXPECT_EQ(*touches, expected);
+}
 
+TEST_F(TouchScriptFileTest, ALongFileIsReadToItsEnd) {
+    // About 200 kB of text, far more than a stream usually buffers, so a loader that stopped after
+    // its first read would not get the whole list.
+    std::string text = "[";
+    std::vector<ScriptedTouch> expected;
+    for (int frame = 0; frame < 3000; ++frame) {
+        text += frame == 0 ? "" : ",";
+        text += R"({"frame": )" + std::to_string(frame) + R"(, "finger": 0, "phase": "stationary", "x": 1, "y": 2})";
+        expected.push_back({frame, {0, MINIGAMES_TOUCH_STATIONARY, 1.0f, 2.0f}});
+    }
+    std::string error;
+    const auto touches = player::LoadTouchScript(Write("long.json", text + "]"), error);
+    ASSERT_TRUE(touches) << error;
+    EXPECT_EQ(*touches, expected);
+}
+
+TEST_F(TouchScriptFileTest, AFileWithABadScriptIsRefusedNamingTheEvent) {
+    std::string error;
+    EXPECT_FALSE(player::LoadTouchScript(Write("bad.json", "[3]"), error));
+    // Whether the message also names the file is left open.
+    EXPECT_NE(error.find("event 0: is not an object"), std::string::npos) << "gave: " << error;
+}
+
+TEST_F(TouchScriptFileTest, APipeIsReadLikeAFile) {
     // A pipe has no size to ask for and cannot be rewound, so a loader that measured the file
     // first would take it for empty.
     const auto pipe = folder / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Opening a pipe for writing blocks until someone opens it for reading, so the writer needs
-    // its own thread. If the loader returned without opening the pipe, the join below would wait
-    // forever.
+    // its own thread.
     std::thread writer([&] { std::ofstream(pipe) << "[]"; });
+    std::string error;
     const auto piped = player::LoadTouchScript(pipe, error);
-    // The join comes before the assertion because a failed ASSERT returns from the test, and
+    // A loader that returned without opening the pipe would leave the writer blocked. Opening the
+    // reading end here lets the writer finish, so the test fails instead of hanging. It stays open
+    // until after the join, because writing to a pipe without readers ends the program.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    // The join comes before the assertions because a failed ASSERT returns from the test, and
     // destroying a thread that is still joinable ends the program.
     writer.join();
+    EXPECT_GE(reader, 0);
+    ::close(reader);
     ASSERT_TRUE(piped) << "a pipe, as --script <(...) gives: " << error;
     EXPECT_TRUE(piped->empty());
+}
 
+TEST_F(TouchScriptFileTest, TheErrorForARefusedPathSaysWhatIsWrong) {
+    std::string error;
     // The last two paths open without trouble but fail later: /dev/null gives no bytes, and
     // /proc/self/mem gives a read error at its start, where no memory is mapped. The loader must
     // tell an empty file from a failed read.
     const std::pair<std::filesystem::path, std::string> refused[] = {
         {folder / "missing.json", "'" + (folder / "missing.json").string() + "' does not exist"},
         {folder, "'" + folder.string() + "' is a folder, not a script"},
+        {Write("empty.json", ""), "'" + (folder / "empty.json").string() + "' is empty (a script without touches is [])"},
         {"/dev/null", "'/dev/null' is empty (a script without touches is [])"},
         {"/proc/self/mem", "'/proc/self/mem' cannot be read to its end"},
     };
@@ -113,7 +171,6 @@
         // the old message instead of adding to it.
         EXPECT_EQ(error, message);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(TouchScriptTest, ATouchPastTheLastFrameDoesNotFitTheRun) {
